The export timing tests promise every format but leave MPTM out. `SlowSongsPlayTheirLengthInEveryFormat` and `OneTrackTempoChangesPlayInEveryFormat` export only MOD, S3M, XM and IT, and `WritesEachFormatAndReportsIt` looks into the other four files but never into the MPTM. The slow-song test also skips entirely where openmpt123 is not installed, so there it checks nothing about slow tempos. Please hold MPTM to the same timing checks and check that its file carries the title. Have the slow-song test still check the report, and the tempo stored in headers that have one, without openmpt123.

The two tempo tests have "InEveryFormat" in their names, yet both call `run` with "mod,s3m,xm,it" and loop over the same four extensions. MPTM is a format `daw_trk_export` accepts, and `WritesEachFormatAndReportsIt` already expects a report line for it. A mistake in the tempo of an MPTM export would therefore pass both tests. In `WritesEachFormatAndReportsIt` itself, the XM, IT, MOD and S3M files are each opened for a signature or title, while the MPTM file is only named in the report.

The second gap is the `GTEST_SKIP` at the top of the slow-song test. Only one of its checks needs openmpt123, namely the comparison of the played length. The check that "outside the tracker tempo range" appears for exactly the formats that fall short needs nothing but the report text. On a machine without the player, that check is lost along with the length. The tempo-change test already handles this better: it stores `has_openmpt123()` in a bool and uses `continue` before the player's part, so I follow the same pattern.

Adding "mptm" to the slow-song loop is not enough by itself. The label there comes from a chain of conditionals that knows "s3m", "xm" and "it" and answers "MOD: " for anything else. With `ext` equal to "mptm", the test would read the MOD line of the report. At 20 BPM and `rpb=1` that line carries the out-of-range warning, but `short_formats` is "mod xm", so `falls_short` would be false and the check would fail for the wrong reason. The tempo-change test builds its label by upper-casing the extension, which is right for all five formats. I move that into one helper, `report_line`, and use it in both tests.

Dropping the skip would leave machines without the player with only the presence of the warning, which says nothing about the tempo written. I want a check of the tempo that needs no external program. One candidate is the import read-back that the tempo-change test uses. That reader counts a row as a quarter beat, so a 20 BPM song at one row per beat would come back as 5 BPM. I would first have to find out whether the import accepts a tempo that low, and a failure there would be about the import and not the export.

The file header is the more direct source. S3M, XM and IT store an initial speed and tempo at fixed places: bytes 49 and 50 in S3M, 76 and 78 in XM, and 50 and 51 in IT, whose layout MPTM shares. XM stores both as 16-bit little-endian values, but a tempo of at most 255 and a speed of at most 31 fit in the low byte. A MOD header has neither value, so `header_bpm` returns `std::nullopt` for it and the test leaves that check out. A file too short to hold the fields gives 0, which fails the comparison instead of reading past the end.

A tick lasts 2.5 / tempo seconds, so the header plays 24 × tempo / (speed × rpb) beats per minute. A header with speed 12 and tempo 40 at four rows per beat gives 960 / 48, which is 20 BPM. In the case that falls short, speed 31 and tempo 32 at one row per beat give 768 / 31, about 24.77. That is the same value as the table's `24 * 32.0 / 31`.

I allow 1 % on the header tempo. A clock made of two small integers cannot hit every tempo exactly, so equality would be too strict. The existing length check allows 0.05 s on songs of roughly 8 to 15 seconds, so a tempo that passes it is already well within 1 %. The length check keeps its tolerance and its formula; it only moves behind the test for the player.

As an example, take 20 BPM with `rpb=1` on a machine without openmpt123. Today the test stops at the skip and checks nothing. Afterwards it exports five files and requires the warning on the MOD and XM lines and its absence on the S3M, IT and MPTM lines. It also compares four headers, XM with about 24.77 and the other three with 20. Where openmpt123 is installed, the five lengths are compared as well.

I expect MPTM to behave like IT here. The converter groups the two for channel limits and release tails, and the existing report gives both 19 rows for the same song. That MPTM reaches the same slow clocks as IT is probably so, and the new cases are what pins it down. In the tempo-change test, MPTM joins the import read-back, which runs on every machine, and the player comparison where that is available.

For the title, I compare the four bytes after the MPTM file's four-byte signature with "Demo". I leave the signature itself unchecked, because the title is what the `title=Demo` option asks for. The slow-song comment has to change too: it should count MPTM among the formats that can slow down enough, and say what is checked without the player.

@@ -107,6 +107,7 @@
     EXPECT_TRUE(bytes_of("song.it").starts_with("IMPMDemo"));
     EXPECT_EQ(bytes_of("song.mod").substr(1080, 4), "M.K.");
     EXPECT_EQ(bytes_of("song.s3m").substr(44, 4), "SCRM");
+    EXPECT_EQ(bytes_of("song.mptm").substr(4, 4), "Demo");  // after its signature, as in an IT
     EXPECT_FALSE(fs::exists(path("out/song.xm.part")));
     // Through the family's dispatcher too.
     EXPECT_EQ(values_text(call(*state, "daw_trk_export", {S(path("out")), S("again"), S("mod")})),
@@ -137,11 +138,32 @@
            std::atof(info.c_str() + info.find(':', at + 13) + 1);
 }
 
+// Where an export's report speaks of the format with the extension `ext` ("XM: " for "xm").
+std::size_t report_line(const std::string& report, const std::string& ext) {
+    std::string label = ext + ": ";
+    std::transform(label.begin(), label.end(), label.begin(), ::toupper);
+    return report.find(label);
+}
+
+// The beats per minute that the speed and tempo in a module's header play at `rpb` rows per beat
+// (a tick lasts 2.5 / tempo seconds); none for a MOD, whose header has neither, 0 for a file cut
+// short.
+std::optional<double> header_bpm(const std::string& bytes, const std::string& ext, int rpb) {
+    if (ext == "mod") return std::nullopt;
+    const std::size_t speed_at = ext == "xm" ? 76 : ext == "s3m" ? 49 : 50;
+    const std::size_t tempo_at = ext == "xm" ? 78 : speed_at + 1;
+    if (bytes.size() <= tempo_at) return 0.0;
+    const double speed = static_cast<std::uint8_t>(bytes[speed_at]);
+    const double tempo = static_cast<std::uint8_t>(bytes[tempo_at]);
+    return 24 * tempo / (speed * rpb);
+}
+
 // A slow song plays as long in every format as the song lasts: below the tempo's reach its rows
 // get more ticks. At one row per beat MOD and XM cannot slow down enough (31 ticks a row at
-// most) and say what they play at; S3M and IT can. openmpt123 gives each file's length.
+// most) and say what they play at; S3M, IT and MPTM can. The headers give the tempo (a MOD's has
+// none), and openmpt123, where it is installed, each file's length.
 TEST_F(TrackerExportBuiltin, SlowSongsPlayTheirLengthInEveryFormat) {
-    if (!has_openmpt123()) GTEST_SKIP() << "openmpt123 is not installed";
+    const bool openmpt123 = has_openmpt123();
     struct Case {
         double bpm;
         int rpb;
@@ -152,28 +174,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} BPM, rpb={}", c.bpm, c.rpb));
         engine_of(*state).project.bpm = c.bpm;
-        const DawResult r = run("mod,s3m,xm,it", fmt::format("rpb={}", c.rpb));
+        const DawResult r = run("mod,s3m,xm,it,mptm", fmt::format("rpb={}", c.rpb));
         ASSERT_EQ(r.kind, DawResult::Kind::Value) << r.error;
         const std::string report = values_text(r);
-        for (const std::string ext : {"mod", "s3m", "xm", "it"}) {
+        for (const std::string ext : {"mod", "s3m", "xm", "it", "mptm"}) {
             SCOPED_TRACE(ext);
-            const std::string file = path("out/song." + ext);
-            const std::optional<double> heard = openmpt_seconds(file);
-            ASSERT_TRUE(heard.has_value());
-            const double seconds = *heard;
-            const std::string label = ext == "s3m"  ? "S3M: "
-                                      : ext == "xm" ? "XM: "
-                                      : ext == "it" ? "IT: "
-                                                    : "MOD: ";
-            const std::size_t line = report.find(label);
+            const std::size_t line = report_line(report, ext);
+            ASSERT_NE(line, std::string::npos) << report;
             const std::size_t rows_at = report.find(" rows", line);
             const double rows = std::atof(report.c_str() + report.rfind(' ', rows_at - 1) + 1);
             const bool falls_short =
                 std::string_view(c.short_formats).find(ext) != std::string_view::npos;
-            EXPECT_NEAR(seconds, rows * 60 / ((falls_short ? c.plays : c.bpm) * c.rpb), 0.05);
             EXPECT_EQ(report.find("outside the tracker tempo range", line) <
                           report.find_first_of("\n|", line),
                       falls_short);
+            const double plays = falls_short ? c.plays : c.bpm;
+            const std::optional<double> header = header_bpm(bytes_of("song." + ext), ext, c.rpb);
+            if (header) {
+                EXPECT_NEAR(*header, plays, plays * 0.01);
+            }
+            if (!openmpt123) continue;
+            const std::optional<double> heard = openmpt_seconds(path("out/song." + ext));
+            ASSERT_TRUE(heard.has_value());
+            EXPECT_NEAR(*heard, rows * 60 / (plays * c.rpb), 0.05);
         }
     }
 }
@@ -215,20 +238,18 @@
         Project& project = engine_of(*state).project;
         project.bpm = c.bpm;
         project.tempo_map = c.points;
-        const DawResult r = run("mod,s3m,xm,it", fmt::format("rpb={}", c.rpb));
+        const DawResult r = run("mod,s3m,xm,it,mptm", fmt::format("rpb={}", c.rpb));
         ASSERT_EQ(r.kind, DawResult::Kind::Value) << r.error;
         const std::string report = values_text(r);
         EXPECT_EQ(report.find("outside the tracker tempo range"), std::string::npos) << report;
-        for (const std::string ext : {"mod", "s3m", "xm", "it"}) {
+        for (const std::string ext : {"mod", "s3m", "xm", "it", "mptm"}) {
             SCOPED_TRACE(ext);
             const std::string bytes = bytes_of("song." + ext);
             const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
             const auto song = import_tracker_module(data, path("out/song." + ext), path("samples"),
                                                     TrackerSampleFiles::Named);
             ASSERT_TRUE(song.has_value()) << song.error();
-            std::string label = ext + ": ";
-            std::transform(label.begin(), label.end(), label.begin(), ::toupper);
-            const std::size_t line = report.find(label);
+            const std::size_t line = report_line(report, ext);
             ASSERT_NE(line, std::string::npos) << report;
             EXPECT_NE(
                 report.find(fmt::format("{} tempo change(s) as tempo commands", c.points.size()),
